Reading a message box of the program under test puts no limit on how long the program may take to answer. If the program freezes while its box is up, the icon query never returns, and the test run hangs instead of failing. Reading a box should give up after a bounded time. When the program does not answer, the result should be completely empty, so that a half-read box is not mistaken for a real one, for example one without an icon. A box that answers normally must read as it does today.

ReadMessageBox inspects a box that belongs to another process. It takes the caption and the text through TextOf, and then asks the icon control for its icon with SendMessageW and STM_GETICON. SendMessageW across processes returns only when the receiving thread has handled the message. If that thread is stuck, the call blocks for as long as the thread stays stuck, and nothing in this function can interrupt it.

That matters because these tests exist to notice when the real program misbehaves. The end-to-end tests wait for a box with a time limit and then pass it to ReadMessageBox, where the limit no longer applies. RunningProgram ends its process when the object goes, but a test blocked inside SendMessageW does not get as far as that destructor. A frozen program would therefore freeze the test program too, and the run would show no failed expectation.

The fix is to send the messages with SendMessageTimeoutW. I pass SMTO_ABORTIFHUNG, so that the call also returns early when the system already considers the receiving thread hung. The timeout covers the other case, where the thread is stuck but not yet classed as hung. A return value of zero from SendMessageTimeoutW means failure, and it is separate from the answer itself. I need that separation because zero is also a legitimate answer to STM_GETICON, meaning that the control holds no icon.

Changing only the icon query would be the smallest step, but the caption and text come from the same process. TextOf takes just a window, so I have no way to give it a time limit, and whether it can block depends on how it is implemented. I would rather have one rule for the whole read, so I fetch both strings with WM_GETTEXTLENGTH and WM_GETTEXT through the same bounded call. The system marshals both messages between processes, so a local buffer works. With that, this file no longer needs UiScript.h, which is where TextOf is declared.

A separate limit for each message would be simpler, but the waits would add up: a normal read sends two messages for the caption, two for the text and one for the icon. I prefer one budget for the whole read. A small class, Questions, remembers when it started and gives each message only the time that is left. The elapsed time is an unsigned difference of tick counts, so it stays right if the count wraps. For the budget I choose 10000 ms, the same as the default of WaitUntil. A healthy box should answer far faster than that, so the limit should not affect a slow machine.

The next decision is what to return when an answer is missing. MessageBoxSeen has no field for failure, and adding one would reach beyond this function. Returning whatever was read so far is tempting but misleading. If the program freezes after the text has been read, hasIcon would be false, and a test that expects a box without an icon would accept that value although nobody has looked. I therefore return a default MessageBoxSeen as soon as a question has gone unanswered. Its empty caption, text and button list fail any comparison with the content of a real box.

To make this reliable, Questions remembers the first failure and sends nothing after it. A program that recovers halfway through cannot then produce a mixed result, and a failed read ends promptly. ReadMessageBox checks that flag once, after the caption, text and icon. The button loop that follows uses GetClassNameW, IsWindowVisible and GetDlgCtrlID, which send no message to the window, so it needs no limit.

A missing control must not be confused with a missing answer. GetDlgItem returns nullptr when the box has no text control, and the result today is presumably an empty text with the other fields still filled in. I keep that case apart: Text returns an empty string for nullptr without sending anything, so the flag stays clear. The icon query keeps its own nullptr check, so a box without an icon control still gives hasIcon false alongside its caption, text and buttons.

Take a healthy box with the caption "About". WM_GETTEXTLENGTH answers 5, the buffer gets 6 characters to leave room for the terminator, WM_GETTEXT answers 5, and the string is cut to those 5 characters. The caption is L"About", which is what the present lines should give as well. If the icon control answers STM_GETICON with a nonzero handle, hasIcon is true under both the present and the new lines.

Now take a box whose program freezes just after its text has been read. Under the present lines, SendMessageW with STM_GETICON does not return while the freeze lasts, so the caller gets no MessageBoxSeen at all. Under the new lines, the call fails once the remaining part of the 10000 ms is used up, or sooner if the system judges the thread hung. The caller then receives an empty caption, an empty text, no buttons and hasIcon false, and its expectations on the content fail normally.

A box that closes before these queries takes the same path. A message to a destroyed window fails, the flag is set, and the result is empty. I find that right, because the box could not be read as a whole. One small race remains harmless: if a text changes between the length query and the copy, WM_GETTEXT respects the buffer size it is given, and the string is resized to the count it reports.

The existing end-to-end tests already pin down the normal path, since they call ReadMessageBox on real boxes of the program. A test for the new behaviour would need a helper process that shows a box and then stops handling messages. It should check that the call returns within roughly the budget and that all four fields are empty. It should also check a responsive box that has no icon, whose other fields must still be filled in, because that is the case most easily confused with a failure.

@@ -2,12 +2,12 @@
  * Finds and inspects the windows of another running process from outside. EnumWindows fills a
  * Search with that process's visible top-level windows, and WaitForWindowOf polls that list until
  * a window matches, the program exits or the time runs out. ReadMessageBox reads a box's caption,
- * text, icon and visible buttons from its child controls.
+ * text, icon and visible buttons, and gives up with an empty result when the program does not
+ * answer in time.
  */
 #include "ProcessWindows.h"
 
 #include "TestFiles.h"
-#include "UiScript.h"
 
 namespace utiltest {
 
@@ -16,6 +16,51 @@
 struct Search {
     DWORD processId;
     std::vector<HWND> found;
+};
+
+// Asks windows of another program by message. All questions put through one object share one time
+// limit, so a program that stops answering holds the asker up for about that long at most.
+class Questions {
+public:
+    explicit Questions(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The window's answer to the message, or 0 when none comes. Once a question has gone
+    // unanswered, no more are sent.
+    DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Unsigned subtraction, as in the waits below, survives a wrap of the tick count.
+        const DWORD elapsed = GetTickCount() - start_;
+        DWORD_PTR answer = 0;
+        // SMTO_ABORTIFHUNG returns early when the system already takes the program for hung.
+        if (unanswered_ || elapsed >= timeoutMs_ ||
+            SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                timeoutMs_ - elapsed, &answer) == 0) {
+            unanswered_ = true;
+            return 0;
+        }
+        return answer;
+    }
+
+    // The window's text. It is empty for nullptr, which does not count as an unanswered question.
+    std::wstring Text(HWND window)
+    {
+        if (window == nullptr)
+            return L"";
+        const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+        if (length == 0)
+            return L"";
+        // WM_GETTEXT counts the terminating null in the buffer size but not in its answer.
+        std::wstring text(length + 1, L'\0');
+        text.resize(Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0])));
+        return text;
+    }
+
+    bool Unanswered() const { return unanswered_; }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+    bool unanswered_ = false;
 };
 
 // EnumWindows callback: param carries the Search, and returning TRUE keeps the enumeration going
@@ -33,6 +78,9 @@
 // Message boxes give their text and icon these control ids.
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kMessageBoxIconId = 0x0440;
+
+// How long reading one message box may wait for the program's answers, all of them together.
+constexpr DWORD kReadTimeoutMs = 10000;
 
 }  // namespace
 
@@ -99,11 +147,17 @@
 MessageBoxSeen ReadMessageBox(HWND box)
 {
     MessageBoxSeen seen;
-    seen.caption = TextOf(box);
-    seen.text = TextOf(GetDlgItem(box, kMessageBoxTextId));
+    Questions questions(kReadTimeoutMs);
+    seen.caption = questions.Text(box);
+    seen.text = questions.Text(GetDlgItem(box, kMessageBoxTextId));
     const HWND icon = GetDlgItem(box, kMessageBoxIconId);
     // The icon control counts only if it actually holds an icon.
-    seen.hasIcon = icon != nullptr && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+    seen.hasIcon = icon != nullptr && questions.Ask(icon, STM_GETICON, 0, 0) != 0;
+    // A half-read box could pass for a real one, say one without an icon, so nothing of it is
+    // returned.
+    if (questions.Unanswered())
+        return MessageBoxSeen{};
+    // The buttons are read without sending the program a message, so they need no time limit.
     for (HWND c = GetWindow(box, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t name[16] = L"";
         GetClassNameW(c, name, 16);
